The frame records write the same few rules out several times. ObserverFan has a separate delivery loop for each of its seven calls. The three per-pixel records and the texel record each spell out their own width times height product. TexelsRead decides in two places whether a fragment's mesh reads the scene's texture, and it computes texel positions by hand in three. A change to any of these rules has to be repeated, and a missed copy would make the views disagree. State each rule once, with the same recorded results, the same observer order and an unchanged interface.

The frame records rest on a few small rules: a call reaches the observers in vector order, a frame has width times height pixels, and a texel counts only when the mesh reads the scene's one texture. Each rule is simple and, as far as I can tell, applied correctly today. The trouble is that each stands in several copies that nothing ties together.

ObserverFan is the most repetitive case. Its seven functions each loop over observers and make one call on each element, and only the call and its arguments differ. The order in which observers hear about a frame is part of what the struct promises, since its description says the calls go on in the order they were added. That promise now depends on seven loops agreeing.

The frame size is the second case. The constructors of FragmentCounts, Winners and SpanEnds each multiply width by height with both factors cast to std::size_t. The TexelsRead constructor does the same for the texture, but casts only the width and lets the height convert implicitly. Both forms give the same number, yet a reader has to stop and check that the difference means nothing.

The third case matters most to me, because it decides what is recorded. TexelsRead::fragment and TexelsRead::ruleFragment both reject a negative currentMesh, both take the map of that mesh from maps, and both compare map.texels with the data of scene.currentTexture. If only one of them changed, a frame drawn with the program's own rules and a frame drawn with texgen or the filter would count different meshes. Nothing in the texel view would show why.

For the fan I want one function template, callEach, that takes the vector, a pointer to a FillObserver member function and the arguments. Calling a virtual function through a member pointer still dispatches virtually, so an observer that overrides fragment gets its own version, and one that does not gets the empty default. The loop is the same range-for over the same vector, so the order cannot change. A macro would also remove the repetition, but its name would not obey scope as a function template's does.

The template needs two parameter packs, one for the member function's parameter types and one for the arguments. With a single pack, the compiler would deduce const std::vector<Vertex>& from the member pointer and a plain vector type from the argument, and the deduction would conflict. With two packs, each is deduced on its own and the ordinary conversions apply at the call. The arguments travel as const references, so the corner vector is not copied on its way to an observer.

For the size I add pixelCount beside pixelIndex. It widens both factors before multiplying, just as the constructors do now. For a frame of 4 by 3, the three per-pixel vectors have 12 elements under the present lines and 12 under the new ones. The texture goes through the same function, because its texels are also stored row by row, so a 256 by 256 texture still gives a read vector of 65,536 entries.

For the texel record I add countedMap, which takes the TexelsRead and returns the current mesh's map or null. Null covers the cases that now lead to an early return: no polygon reported yet, a scene without a texture, and a mesh whose map reads other texels. A private member function would be the more usual home for this, but it would have to be declared in the header. The struct's members are public, so a file-local function can read them and the interface stays as it is.

The two callers keep their own first condition, because those conditions really do differ. fragment asks the rules member whether texgen or the filter is on, whereas ruleFragment asks the flags of the RuleFragment it receives. Folding them together would change which of the two functions records a texel. Only the part they share moves, and the currentMesh test is still made before maps is indexed. The order against the other tests does not matter, since they have no side effects.

The three writes into read become calls to markRead, which takes the column u and the row v and uses pixelIndex with the map's width. A plain lookup that lands on column 3 and row 2 of a texture 256 texels wide marks entry 2 * 256 + 3, which is 515, both before and after. Having column and row in one fixed order helps here, because steps.v and steps.u now appear in the opposite order to the usual x, y of a pixel.

The filter deserves a closer look, since its lower left texel may lie outside the image. Take i0 = -1 and j0 = 0 on the same texture. Entries 0 and 2 of border are true and are skipped, and k = 1 and k = 3 stand for the texels (0, 0) and (0, 1). The present expression adds i0 to an unsigned value, wraps around, and comes back to 0 and 256 once k & 1 is added. The new lines add i0 and k & 1 as int first, so the column is already 0 when it is widened, and the marked entries are again 0 and 256.

One comment has to follow the code. The TexelsRead constructor explains that an empty read vector is safe because the texture checks in fragment and ruleFragment return before indexing it. Those checks now live in countedMap, so the comment should name that function. The remarks about currentMesh being -1 and about counting only the scene's one texture move there as well, because that is where the decision is made.

No caller should notice anything. The constructors and overrides keep their signatures, the public vectors keep their types and sizes, and the values in them are the same. The cost is negligible too: the fan makes the same number of virtual calls, and the other helpers are small static functions that the compiler can inline.

A test worth having would put two recording observers in a fan, make each of the seven calls once, and check that both receive the same arguments, first observer first. For TexelsRead, it should compare the marked entries for a plain lookup, a texgen fragment, and a filtered fragment with i0 = -1. It should also pin that nothing is marked before the first polygon call, or for a mesh that reads a different texture. All of these expectations already hold under the present lines, so the same test can guard the rewrite from both sides.

@@ -8,46 +8,50 @@
  */
 #include "inspect/frame_records.h"
 
+// Makes one call on every observer, in the order the vector holds them. A call through the member
+// pointer is still virtual, so each observer runs its own override or the empty default. The
+// parameters and the arguments are separate packs because their types may differ by a reference.
+template <typename... Parameters, typename... Arguments>
+static void callEach(const std::vector<FillObserver*>& observers,
+                     void (FillObserver::*call)(Parameters...), const Arguments&... arguments)
+{
+    for (FillObserver* o : observers)
+        (o->*call)(arguments...);
+}
+
 void ObserverFan::polygon(int mesh, int polygon, const std::vector<Vertex>& corners)
 {
-    for (FillObserver* o : observers)
-        o->polygon(mesh, polygon, corners);
+    callEach(observers, &FillObserver::polygon, mesh, polygon, corners);
 }
 
 void ObserverFan::edge(int from, int to, const Edge& edge, bool kept)
 {
-    for (FillObserver* o : observers)
-        o->edge(from, to, edge, kept);
+    callEach(observers, &FillObserver::edge, from, to, edge, kept);
 }
 
 void ObserverFan::row(int y, const ActiveEdge* active, int count)
 {
-    for (FillObserver* o : observers)
-        o->row(y, active, count);
+    callEach(observers, &FillObserver::row, y, active, count);
 }
 
 void ObserverFan::span(int y, const ActiveEdge& left, const ActiveEdge& right, int xs, int xe)
 {
-    for (FillObserver* o : observers)
-        o->span(y, left, right, xs, xe);
+    callEach(observers, &FillObserver::span, y, left, right, xs, xe);
 }
 
 void ObserverFan::fragment(int x, int y, float depth, float stored, bool passed, const float* normal)
 {
-    for (FillObserver* o : observers)
-        o->fragment(x, y, depth, stored, passed, normal);
+    callEach(observers, &FillObserver::fragment, x, y, depth, stored, passed, normal);
 }
 
 void ObserverFan::primitive(int index, const RuleCorner* corners, int count)
 {
-    for (FillObserver* o : observers)
-        o->primitive(index, corners, count);
+    callEach(observers, &FillObserver::primitive, index, corners, count);
 }
 
 void ObserverFan::ruleFragment(const RuleFragment& fragment)
 {
-    for (FillObserver* o : observers)
-        o->ruleFragment(fragment);
+    callEach(observers, &FillObserver::ruleFragment, fragment);
 }
 
 // Widened before multiplying so a large frame cannot overflow int; x and y are not checked and
@@ -57,8 +61,14 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The size of a vector that pixelIndex indexes, widened before multiplying in the same way.
+static std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 FragmentCounts::FragmentCounts(int width, int height)
-    : width(width), counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    : width(width), counts(pixelCount(width, height))
 {
 }
 
@@ -70,7 +80,7 @@
 }
 
 Winners::Winners(int width, int height)
-    : width(width), pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    : width(width), pixels(pixelCount(width, height))
 {
 }
 
@@ -95,7 +105,7 @@
 }
 
 SpanEnds::SpanEnds(int width, int height)
-    : width(width), marks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    : width(width), marks(pixelCount(width, height))
 {
 }
 
@@ -124,10 +134,10 @@
     // scene as it stands now.
     for (const Mesh& mesh : scene.meshes)
         maps.emplace_back(scene, mesh);
-    // Without a texture the read vector stays empty; the texture checks in fragment and
-    // ruleFragment then return before indexing it.
+    // Without a texture the read vector stays empty; countedMap then returns null, so fragment and
+    // ruleFragment never index it.
     if (scene.currentTexture)
-        read.resize(static_cast<std::size_t>(scene.currentTexture->width) * scene.currentTexture->height);
+        read.resize(pixelCount(scene.currentTexture->width, scene.currentTexture->height));
 }
 
 void TexelsRead::polygon(int mesh, int, const std::vector<Vertex>&)
@@ -135,36 +145,53 @@
     currentMesh = mesh;
 }
 
+// The map of the mesh that the current fragments belong to, or null where they read no texel to
+// count: before any polygon call currentMesh is -1, and only texels of the scene's one texture are
+// counted, so a mesh without it reads none.
+static const SphereMap* countedMap(const TexelsRead& record)
+{
+    if (record.currentMesh < 0)
+        return nullptr;
+    const SphereMap& map = record.maps[static_cast<std::size_t>(record.currentMesh)];
+    const Texture* texture = record.scene.currentTexture;
+    return texture && map.texels == texture->data.data() ? &map : nullptr;
+}
+
+// Marks the texel in column u and row v as read; texels lie row by row, as a frame's pixels do,
+// and like them are not checked.
+static void markRead(TexelsRead& record, const SphereMap& map, int u, int v)
+{
+    record.read[pixelIndex(u, v, map.width)] = 1;
+}
+
 void TexelsRead::fragment(int, int, float, float, bool passed, const float* normal)
 {
     // Under texgen or the filter, ruleFragment records the texels, so skipping here keeps a texel
-    // from being looked up twice; before any polygon call currentMesh is -1.
-    if (!passed || currentMesh < 0 || rules.has(Rule::texgen) || rules.has(Rule::filter))
+    // from being looked up twice.
+    if (!passed || rules.has(Rule::texgen) || rules.has(Rule::filter))
         return;
-    const SphereMap& map = maps[static_cast<std::size_t>(currentMesh)];
-    // Only texels of the scene's one texture are counted; a mesh without it reads none.
-    if (!scene.currentTexture || map.texels != scene.currentTexture->data.data())
+    const SphereMap* map = countedMap(*this);
+    if (!map)
         return;
-    const SphereMapSteps steps = map.steps(normal[0], normal[1], normal[2]);
-    // steps.v picks the row and steps.u the column.
-    read[static_cast<std::size_t>(steps.v) * map.width + steps.u] = 1;
+    const SphereMapSteps steps = map->steps(normal[0], normal[1], normal[2]);
+    markRead(*this, *map, steps.u, steps.v);
 }
 
 void TexelsRead::ruleFragment(const RuleFragment& f)
 {
     // Plain fragments are left to fragment, which runs the lookup itself.
-    if (!(f.texgen || f.filter) || currentMesh < 0)
+    if (!(f.texgen || f.filter))
         return;
-    const SphereMap& map = maps[static_cast<std::size_t>(currentMesh)];
-    if (!scene.currentTexture || map.texels != scene.currentTexture->data.data())
+    const SphereMap* map = countedMap(*this);
+    if (!map)
         return;
     if (!f.filter) {
-        read[static_cast<std::size_t>(f.v) * map.width + f.u] = 1;
+        markRead(*this, *map, f.u, f.v);
         return;
     }
     // k runs the filter's 2x2 block: k >> 1 is the row offset and k & 1 the column offset, so k
     // 0..3 read (i0, j0), (i0+1, j0), (i0, j0+1) and (i0+1, j0+1); border entries are skipped.
     for (int k = 0; k < 4; ++k)
         if (!f.filtered.border[k])
-            read[static_cast<std::size_t>(f.filtered.j0 + (k >> 1)) * map.width + f.filtered.i0 + (k & 1)] = 1;
+            markRead(*this, *map, f.filtered.i0 + (k & 1), f.filtered.j0 + (k >> 1));
 }
